In the demo scan tests that take a point from alarm to return and reset, the scripted steps spell out the same few polling conditions as inline lambdas. They test whether a point's demo contact is disarmed, whether its display shows a given code, and whether its sequence is in a given state. The repeated lambda syntax hides the only things that differ, namely the point, the code or the state, so the scripts are hard to compare. Make these steps read as short named conditions, with the same keys, the same timing and the same expectations.

Each script in these four tests is a list of steps, and each step pairs a condition with the keys to type, sometimes followed by a number such as the 1 after "A". Three kinds of condition keep coming back as full lambdas: `run.Armed(k) == 0`, `run.Code(k) == "..."` and `run.Seq(k) == SS::...`. In the test that acknowledges inside the second alarm display, three of the four steps after the opening one are of this kind. Only the point number and the expected value carry information, while the capture, the return and the braces are noise.

The noise matters because these scripts are meant to be compared. Two of them have the same four conditions after the opening step except for the count of "Havic", which is `>= 3` in one and `== 2` in the other. That difference, together with the 1 after "A" in the first, decides whether the acknowledgement falls between passes or inside a display, and it should stand out. Today it sits in a column of lambdas that all look alike.

The accessors `Armed`, `Code` and `Seq` already live on `DemoRun`, so the conditions built from them belong beside them. I add three const members, `Disarmed(k)`, `Shows(k, code)` and `InState(k, state)`, which each return a `std::function<bool()>`. A step then reads as `{run.Shows(1, "NO"), "Q"}`. The return type is spelled out so that the signature says what a step receives, and the standard type is enough without a new alias.

The members have to return a callable and not a bool. A bool would be computed while the list of steps is being built, before the demo runs, and would freeze the answer at that moment. With the callable, `Disarmed(1)` reads `demoArmed` afresh each time it is called. If that field is 1 at a poll, `Armed(1) == 0` gives false in the present lambda and in the new one; once the field is 0, both give true. Likewise, while the display of point 1 reads "RN", the condition for "NO" is false in both forms, and it becomes true when the display reads "NO".

Captures are the one place where this could go wrong. The present lambdas capture by reference, which is fine because they use only the local `run`. The new members have parameters that end with the call, so the point number, the code and the state must be captured by value. `Shows` takes its code by const reference, but naming it in the capture list copies the string, so no dangling reference remains. The captured `this` is the `run` object that holds the steps itself, so it lives as long as they do, provided that the object is never copied, which the tests have no reason to do.

I considered folding whole openings into a helper, since every script here starts by typing a digit and waiting for its contact to be disarmed. The keys typed at that point differ, though: "1" in two tests and "A" in the other two. A helper would hide exactly the part that each test is about, so I keep one visible entry per step.

I also leave the other conditions as lambdas. The counts of sounds use different comparisons, and turning `== 2` into a shared "at least" would alter a check for the sake of neatness. The conditions that join two tests, such as `run.Seq(1) == SS::Acknowledged && run.Code(1) == "RN"`, are each specific to their step, and combining function objects for them would be heavier than the lambda. Their comments stay where they are, including the one about the first alarm display of point 1.

No new test is needed, because the scripts themselves exercise the three members. The expected codes, sounds and filed records stay as they are, and they should pin the behaviour well: a condition that became true too early or too late would probably shift a key into another display and change the codes or the sounds. The final "Q" also still waits for the display to show "NO" in the three scripts that end that way.

@@ -52,6 +52,19 @@
   }
   SS Seq(int k) const { return ctx.points[k].sequenceState; }
   int Armed(int k) const { return ctx.demo[static_cast<size_t>(k - 1)].demoArmed; }
+
+  // Conditions for a step, evaluated afresh at each call: the point's demo contact is disarmed,
+  // its display shows the code, its sequence is in the state.
+  std::function<bool()> Disarmed(int k) const {
+    return [this, k] { return Armed(k) == 0; };
+  }
+  std::function<bool()> Shows(int k, const std::string& code) const {
+    return [this, k, code] { return Code(k) == code; };
+  }
+  std::function<bool()> InState(int k, SS state) const {
+    return [this, k, state] { return Seq(k) == state; };
+  }
+
   int Count(const std::string& sound) const {
     auto sounds = test::SoundsPlayed(f.fake.speakerLog);
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -100,10 +113,10 @@
   DemoRun run;
   run.steps = {
       {Always(), "1"},
-      {[&] { return run.Armed(1) == 0; }, "1"},           // released after the first display
+      {run.Disarmed(1), "1"},                             // released after the first display
       {[&] { return run.Count("Havic") >= 3; }, "A", 1},  // between passes, after 3 displays
-      {[&] { return run.Seq(1) == SS::Returned; }, "R"},
-      {[&] { return run.Code(1) == "NO"; }, "Q"},
+      {run.InState(1, SS::Returned), "R"},
+      {run.Shows(1, "NO"), "Q"},
   };
   run.Run();
   EXPECT_EQ(run.codes, (Records{"AL", "RN", "NO"}));
@@ -118,10 +131,10 @@
   DemoRun run;
   run.steps = {
       {Always(), "1"},
-      {[&] { return run.Armed(1) == 0; }, "1"},
+      {run.Disarmed(1), "1"},
       {[&] { return run.Count("Havic") == 2; }, "A"},  // inside the second alarm display
-      {[&] { return run.Seq(1) == SS::Returned; }, "R"},
-      {[&] { return run.Code(1) == "NO"; }, "Q"},
+      {run.InState(1, SS::Returned), "R"},
+      {run.Shows(1, "NO"), "Q"},
   };
   run.Run();
   // AL, AA and RN in the one dispatch: the reset effect follows the second alarm effect.
@@ -163,11 +176,11 @@
   DemoRun run;
   run.steps = {
       {Always(), "1"},
-      {[&] { return run.Armed(1) == 0; }, "A"},
-      {[&] { return run.Code(1) == "AA"; }, "1", 1},  // released at the end of that pass
+      {run.Disarmed(1), "A"},
+      {run.Shows(1, "AA"), "1", 1},  // released at the end of that pass
       {[&] { return run.Seq(1) == SS::Acknowledged && run.Code(1) == "RN"; }, "R"},
       {[&] { return run.Count("ConLow") >= 2; }, "R", 1},
-      {[&] { return run.Code(1) == "NO"; }, "Q"},
+      {run.Shows(1, "NO"), "Q"},
   };
   run.Run();
   EXPECT_EQ(run.codes, (Records{"AL", "AA", "RN", "NO"}));
@@ -181,12 +194,12 @@
   DemoRun run(3);
   run.steps = {
       {Always(), "3"},
-      {[&] { return run.Armed(3) == 0; }, "A"},
-      {[&] { return run.Code(3) == "AA"; }, "3", 1},
-      {[&] { return run.Seq(3) == SS::Returned; }, "1"},
+      {run.Disarmed(3), "A"},
+      {run.Shows(3, "AA"), "3", 1},
+      {run.InState(3, SS::Returned), "1"},
       // Inside point 1's first alarm display; point 3 is not yet scanned in this pass.
       {[&] { return run.Seq(1) == SS::Alarm && run.Seq(3) == SS::Returned; }, "R"},
-      {[&] { return run.Seq(3) == SS::Normal; }, "1"},
+      {run.InState(3, SS::Normal), "1"},
       // Accepted during the held alarm's display: no contact is in alarm.
       {[&] { return run.ctx.flags.quietPass == 1; }, "Q"},
   };
